A caller that starts one of our commands through the office's dispatch framework, such as a macro, learns nothing about how it went. The click is passed on, anything thrown is swallowed, and the call returns the same way in both cases. Please support the office's notifying form of dispatch, so that a caller who passes a result listener is told once when passing on the click has ended. The result should say failure, with the error's description where there is one, if something was thrown, and otherwise must not claim a success we cannot confirm. Plain dispatch stays as it is.

ButtonDispatch implements only XDispatch. Its dispatch passes the frame and the complete URL to AddIn::click inside error::ignoring. That helper returns a bool that says whether the body came to its end, but dispatch drops it. The caller therefore gets the same silent return whether the click was accepted or threw halfway. For a toolbar button this is fine, because nobody waits for an answer. For a macro or another component that drives our commands, it means there is no way to know that the call went wrong.

UNO already has an interface for this. XNotifyingDispatch derives from XDispatch and adds dispatchWithNotification, which takes a result listener and owes it one dispatchFinished call. If ButtonDispatch implements that interface, a caller can query for it and gets a result, while a caller that only knows XDispatch sees no difference. Our WeakImplHelper answers queries for its interfaces and for everything they derive from, so naming XNotifyingDispatch in place of XDispatch still answers a query for XDispatch. The pointer that queryDispatch returns also still converts to the XDispatch reference in its signature.

The alternative is to let exceptions out of dispatch. That would break the rule stated in the class comment, that nothing thrown reaches the office, and it would hit ordinary button clicks as well. Reporting through a status listener does not fit either, because those listeners are about whether a command is enabled, not about how one particular call ended. A separate result for the callers who ask for it is the narrower solution.

The harder question is which state to report when the click returns normally. SUCCESS is tempting, but we cannot back it up. AddIn::click returns void, and it promises to run the command on the main thread whatever thread reports the click, so the command may only be queued when click returns. AddIn also states that no exception leaves it except the one that vetoes termination, so an error inside a command is probably handled there and never gets back to us. DispatchResultState has DONTKNOW for exactly this situation, and I use that. It still tells the caller that our part has ended.

If something is thrown, the state is FAILURE and Result carries the description from base::currentError, converted with toOffice. That description is meant for the user, so a macro can show it as it is. I set FAILURE before the click and change it to DONTKNOW only after click has returned. If building the description itself throws, the outer error::ignoring catches that, and the listener still gets FAILURE, only without a text.

Take a URL whose Complete is "vnd.huebrush:a%20b", and suppose that AddIn::click throws base::Error(53, "File not found"). Today dispatch returns normally, the caller has no trace of the error, and a query for XNotifyingDispatch yields nothing. With the new method, the listener receives one event with State FAILURE and Result holding the string "File not found", and the call then returns normally. If click returns for the same URL, the event has State DONTKNOW and an empty Result. Plain dispatch behaves in both cases as it does now.

Object lifetime needs care. Today nothing in dispatch touches the object after click has returned. The new method does, because it has to notify the listener, and a command may well close the window and drop the last reference to the dispatch. I therefore fill the event's Source with a reference to this object before the click. The interface wants Source set anyway, and the local event then keeps the object alive until the listener has been told. The cast goes through cppu::OWeakObject, which gives an unambiguous path to XInterface.

The listener is foreign code, so its dispatchFinished call goes into an error::ignoring of its own. An exception from the listener must not reach the office, and it must not be mistaken for a failure of the command either. XNotifyingDispatch treats the listener as optional, so an empty reference has to be accepted; the click then goes ahead without a report. The listener is not stored, so there is nothing to release later.

Both entry points should make exactly the same click, so the call into AddIn moves into a private click that takes the URL. An overload that also takes the event records the outcome. I keep the arguments of dispatchWithNotification unused, just as dispatch ignores its own. If the frame is already gone, AddIn::click gets an empty frame reference through either entry point, as it does today, and what it makes of that remains its decision.

One effect outside this class is worth knowing. The office's own dispatch helper probably prefers the notifying interface when a dispatch offers it, and waits for the result event. Macros that use it would then go through the new method without being changed. This makes it essential that the listener is called on every path, including the one where click throws, and that the call happens before dispatchWithNotification returns.

A test should query the dispatch for both XDispatch and XNotifyingDispatch, and check that a listener gets exactly one event, whose Source is the dispatch. It should pin down DONTKNOW with an empty Result for a click that returns, and FAILURE with the description for one that throws. It should also cover an empty listener, a listener that throws, and a command during which the caller's last reference to the dispatch is released. The throwing case probably needs a stand-in for AddIn, since the real one lets almost nothing out.

@@ -2,6 +2,10 @@
 
 #include "ports/libreoffice/entry/ProtocolHandler.h"
 
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <cppuhelper/supportsservice.hxx>
 #include <rtl/ref.hxx>
 #include <utility>
@@ -18,21 +22,35 @@
 namespace {
 
 using WeakFrame = css::uno::WeakReference<css::frame::XFrame>;
+using ResultListener = css::uno::Reference<css::frame::XDispatchResultListener>;
 
-/// Carries out our commands for the controls of one window.
-class ButtonDispatch final : public WeakImplHelper<css::frame::XDispatch> {
+/// Carries out our commands for the controls of one window, and for callers that want to be told
+/// how a click went.
+class ButtonDispatch final : public WeakImplHelper<css::frame::XNotifyingDispatch> {
  public:
     // Connects the office's dispatch framework to the add-in. The handler is initialized with the
     // frame it serves. For URLs of the add-in's protocol, it hands out a ButtonDispatch that
     // forwards clicks and status listeners to the office's AddIn. The dispatch holds the frame
     // weakly and the AddIn strongly. Every forwarded call is wrapped in error::ignoring, so
-    // nothing thrown reaches the office.
+    // nothing thrown reaches the office; only a result listener learns that a click has thrown.
     ButtonDispatch(const rtl::Reference<AddIn>& addIn, WeakFrame frame)
         : addIn_(addIn), frame_(std::move(frame)) {}
 
     void SAL_CALL dispatch(const css::util::URL& url, const PropertyValues&) override {
-        error::ignoring(
-            [&] { addIn_->click(ActiveWindow::Frame(frame_), fromOffice(url.Complete)); });
+        error::ignoring([&] { click(url); });
+    }
+    /// As dispatch, but the listener is told once, before this returns, how the click went.
+    void SAL_CALL dispatchWithNotification(const css::util::URL& url, const PropertyValues&,
+                                           const ResultListener& listener) override {
+        css::frame::DispatchResultEvent result;
+        // Set before the click: the command may close the window, and this reference then keeps
+        // the dispatch alive until the listener has been told.
+        result.Source = static_cast<cppu::OWeakObject*>(this);
+        // Stays so unless the click comes to its end.
+        result.State = css::frame::DispatchResultState::FAILURE;
+        error::ignoring([&] { click(url, result); });
+        // The interface lets the caller leave the listener out.
+        if (listener.is()) error::ignoring([&] { listener->dispatchFinished(result); });
     }
     void SAL_CALL addStatusListener(const CommandStates::Listener& listener,
                                     const css::util::URL& url) override {
@@ -44,6 +62,22 @@
     }
 
  private:
+    /// Gives the click to the AddIn, with the window that it belongs to.
+    void click(const css::util::URL& url) {
+        addIn_->click(ActiveWindow::Frame(frame_), fromOffice(url.Complete));
+    }
+    /// The same, but an error goes into `result`, as the description meant for the user.
+    void click(const css::util::URL& url, css::frame::DispatchResultEvent& result) {
+        try {
+            click(url);
+            // Not SUCCESS: the AddIn has taken the click, but does not say what became of the
+            // command, which may even run later, on the main thread.
+            result.State = css::frame::DispatchResultState::DONTKNOW;
+        } catch (...) {
+            result.Result <<= toOffice(base::currentError().description());
+        }
+    }
+
     rtl::Reference<AddIn> addIn_;
     WeakFrame frame_;
 };
@@ -66,6 +100,7 @@
     const rtl::Reference<AddIn> addIn = AddIn::of(context_);
     // When the AddIn cannot be had, the command is left without a dispatch.
     if (!addIn.is()) return {};
+    // A caller that wants to be told how a click went can query this for XNotifyingDispatch.
     return new ButtonDispatch(addIn, frame_);
 }
 
